When a command-line run fails to resolve, sign in to or open something, the message rarely helps the person fix it. An unknown --perfil gets a text meant for a window with a list, an unknown --empresa is refused without saying which ones exist, and a failed sign-in does not say which server, folder or user was tried, although some of those are defaults.

Extend these messages with the values used and, for a wrong profile or company, the names that exist. Keep the current wording at the start of each message, keep matching exact, and never show the password.

The functions here report failures through `port.message` and return false, and the message is all that the person at the terminal gets. Several texts read as if they were written for a window, where the chosen connection and the list of companies are on screen beside the message. On a command line there is nothing beside it, so the message has to carry that information itself.

The clearest case is `--perfil`. When `readProfile` returns nothing, the text is "Seleccione una conexión, o la seleccionada es incorrecta.", with no name in it. `readProfile` returns nothing for a missing file, for a file without connections and for a mistyped name, so three different problems look the same. `listProfiles` is declared in the same header as `readProfile`, and it returns both whether the file was found and the names it holds.

For a company, `openCompany` already holds the complete `companies` vector when it refuses the name. Suppose the list is DEMO and NORTE, the user is SYSDBA, and the option is `--empresa demo`. Today the message is "La empresa demo no está entre las empresas del usuario SYSDBA." and it stops there. With the change, the same sentence is followed by `¿Quiso decir --empresa "DEMO"?` and then by `Empresas: "DEMO", "NORTE"`.

I considered accepting a name that differs only in case instead of suggesting it. The comment above the check says that names are compared as exact strings, case included, and two companies could differ only in case. Opening a database that was not named exactly is a worse outcome than one more attempt. So `std::find` stays as it is, and the looser comparison only serves to build a hint after the refusal.

That comparison folds only the letters A to Z. The program's texts are UTF-8, so an accented letter takes more than one byte, and folding it correctly needs more than the standard library offers in a portable way. A name that differs in the case of an accented letter therefore gets no suggestion. It still appears in the list, within the limit on names shown, so the loss is small.

The list needs a limit, because an installation can have many companies and a message that scrolls the first line away defeats its purpose. I show 20 names and count the rest, so 23 names end in "y 3 más". The search for a suggestion covers the whole vector, which means that a near match in position 22 is still offered. I put each name in quotation marks, because a name with a space has to be quoted on the command line anyway and the boundaries between names become clear.

Sign-in has a different gap. The `kConnectFailed` text says that the user, the password, the server or the connection is wrong, and then adds the driver's text, but it does not say which values were used. The user falls back to SYSDBA and the folder to `demo-data` when the options are absent, so the person may never have typed the value at fault. I add one line with the access, the data folder and the user, taken from the `Session` that was passed to `testCredentials`.

For a server `oficina` with the folder `/datos/` and the user SYSDBA, that line reads "Conexión: servidor oficina; carpeta de datos /datos/; usuario SYSDBA". For a local run it says "acceso local" in place of the server. I decide between the two by comparing `accessKind` with "0", since the session header defines that value as access through a server and the connection settings treat anything else as local. The password is also in the session, and the helper does not read it.

The same line suits three neighbouring failures: the database held by another program, the error while reading the companies, and the user with no companies assigned. In all three, the first thing to check is whether the run went to the intended data folder. The branch for the missing client library stays as it is, because its comment says that no user or server is at fault, and naming them there would send the person in the wrong direction.

The message about the missing demonstration folder says `./demo-data`, which is relative to a working directory that the person may not have in mind, for instance in a scheduled run. `withSeparator` already turns such a folder into an absolute one, so a run from `/work` now also shows `/work/demo-data/`. I reuse that function so that the folder shown has the same form as the one a local run stores in the session.

Failures after the company is chosen need two more facts. One is the database path, which `connectCompany` builds and, going by its declaration, probably sets before it attaches. I leave that line out when `databasePath` is empty, so a failure before that point prints no blank value. The other is that, without `--empresa`, the first company of the list is taken. If there are several, the message says so and lists them, and with a single company that remark would be useless, so it is omitted.

The version check calls `versionSupported(databaseVersion(dm))` and discards the number, so the person reads that the version is not compatible without learning which version it is. I keep the result in a local variable and report it with the company. The read stays inside the same `try` and after `connectCompany`, so an exception from it still reaches the handler that names the company.

I append the details after a carriage return instead of sending a second message. The current code already separates the driver's text in that way, and the terminal port turns carriage returns into line ends. It also keeps one message per failure, and the captions and icons stay the same. The callers in the main program and in the plan command only test the returned bool, so they need no change. Code that compares a whole message for equality would notice the longer text, while code that looks for the present wording still finds it.

Tests can use a port that records its messages. They should pin down that an unknown profile gives different endings for a missing file, an empty list and a wrong name, and that `demo` against DEMO returns false while suggesting DEMO. They should also check that a list of 20 names has no count at the end and that one of 21 ends in "y 1 más". A failed sign-in with a recognisable password should show the user and the folder, and that password should not appear in the line with the connection values.

@@ -4,6 +4,8 @@
  * are the only case that is thrown, as UsageError, and this happens before any database work.
  * resolveSession must run first, because signIn and openCompany read the server, folder, user and
  * password it fills in. openCompany calls signIn itself, so a caller needs only one of the two.
+ * A failure message starts with its fixed text; the values that were used (never the password) and
+ * the names that exist follow it, each line after a carriage return.
  */
 #include "cli/connection.h"
 
@@ -11,6 +13,7 @@
 #include "data/profiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Shown for any sign-in failure that is neither a database held by another program nor a missing
-// client library, with the driver's own text after a carriage return.
+// client library, with the driver's own text and the connection tried after carriage returns.
 const char* kConnectFailed = "No se pudo conectar, el nombre de usuario o contraseña no son correctos, el servidor o "
                              "la conexiónson incorrectos";
 
@@ -36,6 +39,60 @@
     return password;
 }
 
+// The most names one message lists; the rest are only counted.
+constexpr std::size_t kNamesShown = 20;
+
+std::string nameLine(const std::string& heading, const std::vector<std::string>& names) {
+    // Quoted, as a name with spaces has to be typed: Empresas: "DEMO", "NORTE" y 3 más
+    std::string text = "\r" + heading + ": ";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (shown < names.size()) text += " y " + std::to_string(names.size() - shown) + " más";
+    return text;
+}
+
+// Folds A to Z only: the names are UTF-8, and the bytes of an accented letter compare as they are.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What could be given instead of a name that was refused. A name that differs only in case is
+// suggested, never taken in its place.
+std::string choices(const std::string& heading, const std::string& option, const std::string& refused,
+                    const std::vector<std::string>& names) {
+    auto close = std::find_if(names.begin(), names.end(),
+                              [&](const std::string& name) { return sameButForCase(name, refused); });
+    std::string text;
+    if (close != names.end()) text = "\r¿Quiso decir " + option + " \"" + *close + "\"?";
+    return text + nameLine(heading, names);
+}
+
+// Why a profile could not be read: no file, no connections in it, or another name.
+std::string profileHint(const fs::path& file, const std::string& refused) {
+    const ProfileList list = listProfiles(file);
+    if (!list.fileFound) return "\rNo se encontró el archivo de conexiones " + platform::utf8Text(file) + ".";
+    if (list.names.empty()) return "\rNo hay conexiones en el archivo " + platform::utf8Text(file) + ".";
+    return choices("Conexiones", "--perfil", refused, list.names);
+}
+
+// The values a sign-in used, some of which may be defaults nobody typed; the password is left out.
+std::string triedConnection(const Session& session) {
+    const std::string access = session.accessKind == "0" ? "servidor " + session.server : "acceso local";
+    return "\rConexión: " + access + "; carpeta de datos " + session.dataFolder + "; usuario " + session.user;
+}
+
+// The database of a company that failed to open and, when the company was not asked for by name,
+// the list it was taken from.
+std::string companyDetails(const Session& session, const std::vector<std::string>& companies, bool byDefault) {
+    std::string text;
+    if (!session.databasePath.empty()) text = "\rBase de datos: " + session.databasePath;
+    if (byDefault && companies.size() > 1)
+        text += nameLine("Sin --empresa se abre la primera de estas empresas", companies);
+    return text;
+}
+
 std::string withSeparator(const fs::path& folder) {
     // A relative folder becomes absolute and normalized, and the trailing separator is added only
     // when missing: "demo-data" run from /work gives "/work/demo-data/".
@@ -53,9 +110,11 @@
     if (profileName && dataFolder) throw UsageError{"Use --perfil o --datos, no ambos"};
     if (server && !dataFolder) throw UsageError{"--servidor va con --datos"};
     if (profileName) {
-        auto profile = readProfile(profileFile(), *profileName);
+        const fs::path file = profileFile();
+        auto profile = readProfile(file, *profileName);
         if (!profile) {
-            port.message("Seleccione una conexión, o la seleccionada es incorrecta.", "", Icon::None);
+            port.message("Seleccione una conexión, o la seleccionada es incorrecta." + profileHint(file, *profileName),
+                         "", Icon::None);
             return false;
         }
         session.accessKind = profile->accessKind;
@@ -68,7 +127,7 @@
         // is passed on as given.
         if (!dataFolder && !fs::exists(folder)) {
             port.message("No existe la carpeta de demostración ./demo-data: créela con \"velmora-cli demo demo-data\" "
-                         "o indique --perfil o --datos.",
+                         "o indique --perfil o --datos.\rCarpeta buscada: " + withSeparator(folder),
                          "Quorva", Icon::Error);
             return false;
         }
@@ -96,18 +155,20 @@
         testCredentials(dm, session);
     } catch (const std::exception& e) {
         if (db::openInAnotherProgram(e))
-            port.message(db::kOpenInAnotherProgram, "Quorva", Icon::Error);
+            port.message(db::kOpenInAnotherProgram + triedConnection(session), "Quorva", Icon::Error);
         else if (std::string_view(e.what()).starts_with(platform::kFirebirdClientMissing))
             port.message(e.what(), "Quorva", Icon::Error);  // no user or server is at fault
         else
-            port.message(std::string(kConnectFailed) + "\r" + e.what(), "Quorva", Icon::Error);
+            port.message(std::string(kConnectFailed) + "\r" + e.what() + triedConnection(session), "Quorva",
+                         Icon::Error);
         return false;
     }
     try {
         companies = companiesOf(dm, session.user);
     } catch (const std::exception& e) {
-        port.message(std::string("No se pudo conectar a revisar las empresas de la conexión.") + "\r" + e.what(), "",
-                     Icon::None);
+        port.message(std::string("No se pudo conectar a revisar las empresas de la conexión.") + "\r" + e.what() +
+                         triedConnection(session),
+                     "", Icon::None);
         return false;
     }
     return true;
@@ -119,14 +180,16 @@
     auto wanted = line.value("--empresa");
     // Checked before a default is chosen, since front() of an empty list is not allowed.
     if (companies.empty()) {
-        port.message("El usuario " + session.user + " no tiene empresas asignadas.", "Quorva", Icon::Error);
+        port.message("El usuario " + session.user + " no tiene empresas asignadas." + triedConnection(session),
+                     "Quorva", Icon::Error);
         return false;
     }
     std::string company = wanted.value_or(companies.front());
     // Both an explicit --empresa and the default must appear in the user's list, compared as exact
     // strings, case included.
     if (std::find(companies.begin(), companies.end(), company) == companies.end()) {
-        port.message("La empresa " + company + " no está entre las empresas del usuario " + session.user + ".",
+        port.message("La empresa " + company + " no está entre las empresas del usuario " + session.user + "." +
+                         choices("Empresas", "--empresa", company, companies),
                      "Quorva", Icon::Error);
         return false;
     }
@@ -134,13 +197,18 @@
         connectCompany(dm, session, company);
         // The version is read through the company connection, so the check runs after
         // connectCompany and inside the same try; a throw there gets the company-specific message.
-        if (!versionSupported(databaseVersion(dm))) {
-            port.message("Error la versión no es compatible con tu base de datos.", "Quorva", Icon::Error);
+        const int version = databaseVersion(dm);
+        if (!versionSupported(version)) {
+            port.message("Error la versión no es compatible con tu base de datos.\rEmpresa: " + company +
+                             "; versión de la base de datos: " + std::to_string(version) +
+                             companyDetails(session, companies, !wanted),
+                         "Quorva", Icon::Error);
             return false;
         }
     } catch (const std::exception& e) {
         port.message("No se pudo conectar a la empresa " + company + ": " +
-                         (db::openInAnotherProgram(e) ? std::string(db::kOpenInAnotherProgram) : e.what()),
+                         (db::openInAnotherProgram(e) ? std::string(db::kOpenInAnotherProgram) : e.what()) +
+                         companyDetails(session, companies, !wanted),
                      "Quorva", Icon::Error);
         return false;
     }
